The launch keypad decides what its form shows in several places. OnOpen sets the starting look, BACKSPACE adjusts part of it, and the digit keys adjust other parts. To learn when INCORRECT, BACKSPACE or LAUNCH is visible, a reader has to replay the whole key history. The ABORT and LAUNCH keys also each carry their own closing steps. Rework this so that the look of the form follows from the current entry by one rule stated once, and the closing steps exist once. The player must see and get exactly what the keypad gives today for every key.

The keypad's state is small: entered counts the digits, digits holds them, and correct says whether the four of them match kCode. Everything the form shows should follow from these three members, but the present code never says so. OnOpen writes "_" into four fields and hides three tags. The BACKSPACE branch blanks one field, hides INCORRECT, and hides BACKSPACE only when entered reaches 0. The digit keys fill one field, set INCORRECT only inside the comparison block, and set BACKSPACE and LAUNCH after it.

Each of those pieces is right only because of what the others left behind. For example, the digit branch does not touch INCORRECT while entered is below 4, because OnOpen or BACKSPACE has already hidden it. The BACKSPACE branch does not mention LAUNCH at all. Anyone who adds a tag or changes when one appears has to find every such place and work out which of them may stay silent.

So I want one function, ShowEntry, that takes the keypad and puts its whole entry on the form. A field shows its digit when its position is below entered, and "_" otherwise. INCORRECT is shown when entered is 4 and there is no match, BACKSPACE when entered is above 0 and there is no match, and LAUNCH on a match. The handlers then change only the state and finish by calling it.

I checked these rules against the present branches. After OnOpen, entered and correct are 0, so the rules hide all three tags and blank all four fields, as the current loops do. After a digit key, entered is at least 1, so BACKSPACE depends only on correct, which is the condition used today. After BACKSPACE, entered is at most 3, so INCORRECT is hidden, and BACKSPACE goes away once entered is 0.

Take the keys 7, 3, 10 and 1. Today key 10 is stored as 0 through the modulo, the fields read 7, 3, 0 and 1, and the comparison leaves correct at 0, so INCORRECT and BACKSPACE are shown and LAUNCH stays hidden. With ShowEntry, entered is 4 and correct is 0, which gives the same fields and the same three tags.

From there, BACKSPACE takes entered to 3. Today the fourth field becomes "_" and INCORRECT is hidden, while BACKSPACE stays because entered is not 0. The new rules give the same. Key 9 then completes 7, 3, 0, 9, correct becomes 1, LAUNCH appears and both other tags are hidden, before and after the rework.

Redrawing all four fields on each key sets the text of fields that have not changed. I considered redrawing only the field that moved and deriving just the tags, but that would leave the field texts spread over the handlers, which is half of the problem. A key press is a rare event and there are four short texts, so the extra work does not matter. LaunchKeypad does not override OnControlChange, and the base version does nothing, so repeated texts have no side effect in this screen.

ShowEntry belongs in the anonymous namespace next to ShowTagged and ShowDigit rather than in the class. The members it reads are public, so a free function taking a const LaunchKeypad& can do the job, and the header keeps its present shape. The stored digits are always a key id modulo 10, so each is a single character from 0 to 9. I can build the text from '0' plus the digit, and std::snprintf with its <cstdio> include is no longer needed.

The comparison deserves the same treatment. Today it sets correct to 1 and a loop puts it back to 0 on any difference. If kCode is a std::array<int32_t, 4>, the same type as digits, then digits == kCode says this directly. It still compares element by element, so the comment above kCode stays true. CodeForTests can return kCode itself instead of listing its four elements, and its callers get the same array as before.

The literal 4 currently stands for the code's length in the OnOpen loop, the guard on storing a digit, the test for a full entry and the comparison loop. I take it from kCode.size() once, as an int32_t constant, because entered is an int32_t and comparing it with a size_t would mix signedness. The tests on entered and the field loop then use that one constant.

The closing steps are the other repetition. ABORT clears missiles, calls Close and returns, and the LAUNCH branch ends in the same three steps. I let both tags enter one branch, in which the block that sets the authorisation runs only for LAUNCH with correct set. An ABORT press skips that block even when the code has matched, as it does now. The comment on the shared tail has to mention ABORT too, since it then describes both ways of closing without launching.

Some behaviour I deliberately leave alone. Once four digits are in, a further digit key still stores nothing and only repeats the comparison. Control ids outside 1 to 10 still return before anything changes. BACKSPACE on an empty entry still leaves entered at 0. BACKSPACE does not touch correct today and will not afterwards; the tag is hidden on a match, so the form does not offer it then.

A test should pin down the look after each step rather than only the final state. It should cover the opening, one digit, a wrong fourth digit, a BACKSPACE from there, BACKSPACE down to empty, and a full match, checking the four field texts and the three tags each time. It should also check that a fifth digit after a wrong code changes nothing, and that ABORT after a match posts no order and leaves the region unauthorised. All of these expectations hold for the present code as well, so such a test can be written first and then guard the rework.

@@ -7,7 +7,7 @@
  */
 #include "screens/military/silo/launch_keypad.h"
 
-#include <cstdio>
+#include <array>
 #include <utility>
 
 #include "records/player_record.h"
@@ -24,7 +24,8 @@
 
 // Compared digit by digit and never held as one number, so the code shows
 // up nowhere as a value a save or a screen could reveal.
-constexpr int32_t kCode[4] = {7, 3, 0, 9};
+constexpr std::array<int32_t, 4> kCode = {7, 3, 0, 9};
+constexpr int32_t kCodeLength = static_cast<int32_t>(kCode.size());
 // The digit fields are ids 21 to 24, one per position, as in the keypad's id table.
 constexpr int32_t kFirstDigitField = 21;
 
@@ -33,6 +34,23 @@
 }
 void ShowDigit(const Screen& s, int32_t position, const char* text) {
   SetControlText(FormFindControlById(s.currentForm, kFirstDigitField + position), text);
+}
+
+// Puts the whole entry on the form: the digits typed and "_" in the fields still open, INCORRECT
+// for a full entry that misses the code, BACKSPACE while there is a digit to take back and no
+// match, LAUNCH on a match. Whatever changes entered, digits or correct calls this afterwards, so
+// no handler has to know what the form showed before.
+void ShowEntry(const LaunchKeypad& keypad) {
+  for (int32_t i = 0; i < kCodeLength; ++i) {
+    const bool typed = i < keypad.entered;
+    // Each stored digit is 0 to 9, so one character holds it.
+    const char text[] = {typed ? static_cast<char>('0' + keypad.digits[static_cast<size_t>(i)]) : '_', '\0'};
+    ShowDigit(keypad, i, text);
+  }
+  const bool matched = keypad.correct == 1;
+  ShowTagged(keypad, "INCORRECT", keypad.entered == kCodeLength && !matched);
+  ShowTagged(keypad, "BACKSPACE", keypad.entered > 0 && !matched);
+  ShowTagged(keypad, "LAUNCH", matched);
 }
 
 }  // namespace
@@ -53,19 +71,19 @@
   return true;
 }
 
-std::array<int32_t, 4> LaunchKeypad::CodeForTests() { return {kCode[0], kCode[1], kCode[2], kCode[3]}; }
+std::array<int32_t, 4> LaunchKeypad::CodeForTests() { return kCode; }
 
 void LaunchKeypad::OnOpen() {
-  for (int32_t i = 0; i < 4; ++i) ShowDigit(*this, i, "_");
   entered = 0;
   correct = 0;
-  for (const char* tag : {"INCORRECT", "BACKSPACE", "LAUNCH"}) ShowTagged(*this, tag, false);
+  ShowEntry(*this);
 }
 
 void LaunchKeypad::OnCommand(Control* control, int32_t) {
   if (!control) return;
-  if (ControlTagMatches(control->tag, "LAUNCH")) {
-    if (correct) {
+  const bool launch = ControlTagMatches(control->tag, "LAUNCH");
+  if (launch || ControlTagMatches(control->tag, "ABORT")) {
+    if (launch && correct) {
       {
         plat::CriticalSectionLock lock(g_simulationLock);
         if (g_world.localPlayerRecord) g_world.localPlayerRecord->flags56 |= kPlayerLaunchAuthorised;
@@ -79,42 +97,24 @@
           PostSiloOrder(missile);
       }
     }
-    // LAUNCH without a match still drops the missiles and closes, so nothing launches.
-    missiles.clear();
-    Close();
-    return;
-  }
-  if (ControlTagMatches(control->tag, "ABORT")) {
+    // ABORT, and LAUNCH without a match, only drop the missiles and close, so nothing launches.
     missiles.clear();
     Close();
     return;
   }
   if (ControlTagMatches(control->tag, "BACKSPACE")) {
-    if (entered > 0) {
-      --entered;
-      ShowDigit(*this, entered, "_");
-    }
-    if (entered == 0) ShowTagged(*this, "BACKSPACE", false);
-    ShowTagged(*this, "INCORRECT", false);
+    if (entered > 0) --entered;
+    ShowEntry(*this);
     return;
   }
   const int32_t key = control->id;
   if (key < 1 || key > 10) return;
-  if (entered < 4) {
+  if (entered < kCodeLength) {
     // Key ids run 1 to 10; modulo 10 keeps 1 to 9 and turns 10 into digit 0.
     digits[static_cast<size_t>(entered)] = key % 10;
-    char text[8];
-    std::snprintf(text, sizeof text, "%d", key % 10);
-    ShowDigit(*this, entered, text);
     ++entered;
   }
-  // Once four digits are in, further digit keys store nothing and only rerun this comparison.
-  if (entered == 4) {
-    correct = 1;
-    for (size_t i = 0; i < 4; ++i)
-      if (digits[i] != kCode[i]) correct = 0;
-    ShowTagged(*this, "INCORRECT", correct == 0);
-  }
-  ShowTagged(*this, "BACKSPACE", correct != 1);
-  ShowTagged(*this, "LAUNCH", correct == 1);
+  // Once the entry is full, further digit keys store nothing and only rerun this comparison.
+  if (entered == kCodeLength) correct = digits == kCode ? 1 : 0;
+  ShowEntry(*this);
 }
